The image cache folder only ever grows. Every downloaded image stays on disk for good, and a save that is interrupted or fails can leave a file that no later run will use. On a device with little storage this adds up.

When a run starts with a persistent preferences store, please bring the remembered images down to 256 MiB, least recently used first, and remove leftover cache files that no preference remembers once they are an hour old. A failed save should clean up after itself. Images whose files were removed must simply download again, to the same path.

The cache writes one file per address and has no counterpart that takes files away. The constructor only stores its arguments and computes `folder_`, and `Save` adds a file and then calls `prefs_.SetString`. An address that was loaded once, perhaps for a seasonal banner, therefore keeps its file for as long as the program is installed.

There is a second source of growth in `Save`. When `out.flush()` fails, the function logs an error and returns, and the ".part" file stays where it is. A full disk is a likely cause of that failure, so this is the worst moment to leave a partly written file behind. If the process stops between opening the ".part" file and the rename, the same kind of leftover remains. The result of `prefs_.SetString` is also ignored, so a stored image can end up with no preference pointing to it.

The start of a run is the right time to tidy up. In the constructor no entry exists yet, so no file can be in use by this registry and I don't have to coordinate with steps in flight. Trimming after every save would keep the limit tight during a run as well, but it would mean scanning the folder on the main thread for each download. The wish is about storage that piles up over many runs, and one scan per start answers that.

I don't want the tidying to run as a frame step either. It would then have to consult `alive_` and avoid files that loads have just started to use. Anything that counts the poller's active steps would also see one more than it does today. A synchronous pass is simpler, and its cost is one directory listing plus one store lookup per string preference.

The important question is which files are remembered. The preferences map an address to a path, so I go through `prefs_.Keys()`, skip everything that is not a string, and keep the file name of each value that `IsInsideFolder` accepts. `ChoosePath` asks `IsInsideFolder` the same question before it returns a stored path. A file therefore counts as remembered exactly when a later `Load` could be given it, and strings that belong to other parts of the program drop out.

One case would turn this into a disaster. `PreferencesStore` falls back to memory when its file is locked or cannot be opened, and then it has no keys at all. Every image would look abandoned, although the real store still knows them. The constructor therefore returns early when `prefs_.IsPersistent()` is false. It also returns when the folder is not there, which spares a first run the walk through the keys.

For files without a preference I add an age of one hour, `kAbandonedAge`. A second running copy of the program may have written a file and not yet remembered it, and removing that file would break its save. I also limit the scan to names the cache could have made, meaning a leading digit followed by plain characters. The character test already exists inside `ImageCacheFileName`, so I move it into `IsPlain` and use it from both places, which leaves the resulting names as they are. The ".part" suffix consists of plain characters, so those leftovers are covered without a special rule.

For the remembered images I need an order of use, and the file's modification time can carry it. A fresh save sets it by writing. A load from disk does not change it today, so the step in `Begin` sets it to the current time after `Succeed` returns true. The alternative is a timestamp in the preferences, but that would add a synced write per load and a new kind of stored value. If the time cannot be set, the image merely looks older than it is, so I ignore that error.

Removing an image does not touch its preference. The comment in `ChoosePath` already says that a remembered path is kept when its file has gone and that `Begin` then downloads to the same place. A trimmed image takes that same route, so the registry only reads the store at startup. I extend the comment, because trimming is now an ordinary reason for a missing file.

As an example, take three remembered images of 120, 100 and 90 MiB, last used three days ago, yesterday and today. Today the constructor leaves all 310 MiB in place. With the limit, the total of 310 is above 256, so the 120 MiB file goes first. The total is then 190 MiB, which is within the limit, and the loop stops with the other two files untouched. The comparison is `total <= kMaxCacheBytes`, so a folder of exactly 256 MiB loses nothing.

As a second example, take a file named "7cat_1.png.part" that a stopped run left two days ago. At present nothing in the constructor or in `Save` looks for it, and the next save for that address will probably choose another number. With the new pass its name starts with a digit and is plain, no preference holds it and it is older than an hour, so it is removed. The same file written ten minutes ago stays until a later start.

In `Save`, the failed write now closes the stream and removes the partial file. The close comes first because some platforms refuse to remove an open file. The failed rename already removes its partial file, and it now goes through the same helper, so a removal that fails is reported. When `SetString` returns false, the image has no use in a later run and is removed too, unless the store already holds this very path, as it does when a trimmed or damaged image is fetched again. The sprite has been delivered by then, so callers are not affected.

All file system calls use the `std::error_code` overloads, so a file that vanishes during the scan or cannot be inspected is skipped rather than turning into an exception from the constructor. If an image cannot be removed, its size stays in the total and the next oldest one is tried. One information line reports how many files and bytes went, and it appears only when something was removed.

Tests need a store with a real file, since an in-memory one switches the trimming off, and that switch deserves its own case. Files can be enlarged with `std::filesystem::resize_file` and aged with `last_write_time`, so the limit can be tested without writing much data. I would pin down that the least recently used image goes first, that its preference survives and a new `Load` downloads it to the same path, that an old ".part" file goes while a recent one stays, and that a file with a foreign name is left alone. A load from disk should also move an image to the back of the queue for the next start.

@@ -5,11 +5,19 @@
  * answers the waiting callbacks and saves fresh downloads; a failed download ends in Fail, while
  * an unreadable file falls back to StartDownload. The steps share alive_, which the destructor
  * clears so that a later step ends without touching the registry.
+ *
+ * The constructor first trims the folder: files that no preference remembers go once they are old
+ * enough, then the least recently used images go until the rest fit in kMaxCacheBytes. A file's
+ * modification time tells when it was last used. A trimmed image is downloaded again on demand.
  */
 #include "framework/net/image_cache.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +29,13 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 120;
+
+// What the remembered images may take up on disk when a run starts.
+constexpr std::uintmax_t kMaxCacheBytes = 256ull * 1024 * 1024;
+
+// A file that no preference remembers is left alone for this long, since another running copy of
+// the program may have written it and not remembered it yet.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +53,97 @@
     return device() % 2147483647u;
 }
 
+// The characters a cached file's name may hold.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// Whether the cache could have made this name: a number, then plain characters. The ".part" files
+// of Save match too.
+bool IsCacheName(const std::string& name) {
+    return !name.empty() && name[0] >= '0' && name[0] <= '9' &&
+           std::all_of(name.begin(), name.end(), IsPlain);
+}
+
+// True when the file is gone afterwards; a missing file is no error.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    Log::Warning("[Utils] Could not remove '" + path.string() + "' from the image cache: " +
+                 ec.message() + ".");
+    return false;
+}
+
+// Records a use for TrimFolder. A failure only makes the image look older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;
+};
+
+// The files in the folder that carry a cache name. One that cannot be inspected is left out.
+std::vector<CachedFile> ListCachedFiles(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code fileError;
+        if (IsCacheName(it->path().filename().string()) && it->is_regular_file(fileError)) {
+            CachedFile file;
+            file.path = it->path();
+            file.bytes = it->file_size(fileError);
+            if (!fileError) file.used = it->last_write_time(fileError);
+            if (!fileError) files.push_back(std::move(file));
+        }
+        it.increment(ec);
+    }
+    return files;
+}
+
+struct TrimResult {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes abandoned files, then the least recently used images until the rest fit in
+// kMaxCacheBytes. `remembered` holds the file names that the preferences point to.
+TrimResult TrimFolder(const std::filesystem::path& folder, const std::set<std::string>& remembered) {
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    TrimResult removed;
+    const auto remove = [&removed](const CachedFile& file) {
+        if (!RemoveFile(file.path)) return false;
+        ++removed.files;
+        removed.bytes += file.bytes;
+        return true;
+    };
+    std::vector<CachedFile> images;
+    std::uintmax_t total = 0;
+    for (CachedFile& file : ListCachedFiles(folder)) {
+        if (remembered.count(file.path.filename().string()) != 0) {
+            total += file.bytes;
+            images.push_back(std::move(file));
+        } else if (file.used < abandonedBefore) {
+            remove(file);
+        }
+    }
+    std::sort(images.begin(), images.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& image : images) {
+        if (total <= kMaxCacheBytes) break;
+        // An image that cannot be removed still counts, so the next one goes in its place.
+        if (remove(image)) total -= image.bytes;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // With number 7, "a/b/cat 1.png?w=2" is cut to "cat 1.png" and becomes "7cat_1.png". An address
@@ -47,9 +153,7 @@
     last = last.substr(0, last.find_first_of("?#"));
     std::string name;
     for (char c : last.substr(0, kMaxNameLength)) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '_' || c == '-';
-        name += plain ? c : '_';
+        name += IsPlain(c) ? c : '_';
     }
     // Led by digits, the name can never be "." or "..".
     return std::to_string(number) + name;
@@ -77,7 +181,22 @@
 
 ImageCacheRegistry::ImageCacheRegistry(std::filesystem::path dataPath, PreferencesStore& prefs,
                                        WebClient& web, FramePoller& frames, ImageDecoder& decoder)
-    : folder_(dataPath / "imageCache"), prefs_(prefs), web_(web), frames_(frames), decoder_(decoder) {}
+    : folder_(dataPath / "imageCache"), prefs_(prefs), web_(web), frames_(frames), decoder_(decoder) {
+    // A store that runs in memory has forgotten every file, so all of them would look abandoned.
+    std::error_code ec;
+    if (!prefs_.IsPersistent() || !std::filesystem::is_directory(folder_, ec)) return;
+    // The same test as in ChoosePath: a file is remembered when a later Load could be given it.
+    std::set<std::string> remembered;
+    for (const PreferenceKey& key : prefs_.Keys()) {
+        if (key.type != PreferenceType::String) continue;
+        const std::filesystem::path path = prefs_.GetString(key.key);
+        if (IsInsideFolder(path)) remembered.insert(path.filename().string());
+    }
+    const TrimResult removed = TrimFolder(folder_, remembered);
+    if (removed.files == 0) return;
+    Log::Info("[Utils] Removed " + std::to_string(removed.files) + " file(s) with " +
+              std::to_string(removed.bytes) + " bytes from the image cache.");
+}
 
 ImageCacheRegistry::~ImageCacheRegistry() {
     *alive_ = false;
@@ -133,8 +252,8 @@
         // does nothing.
         return {};
     }
-    // A remembered path is kept even if its file has gone; Begin then downloads again to the same
-    // place.
+    // A remembered path is kept even if its file has gone, for instance because the constructor
+    // trimmed it; Begin then downloads again to the same place.
     std::filesystem::path stored = prefs_.GetString(url);
     if (!stored.empty()) {
         if (IsInsideFolder(stored)) return stored;
@@ -174,7 +293,10 @@
     frames_.Start([this, alive, entry] {
         if (alive.expired() || !*alive.lock()) return true;
         std::string bytes, error;
-        if (ReadBytes(entry->path_, bytes) && Succeed(*entry, bytes, error)) return true;
+        if (ReadBytes(entry->path_, bytes) && Succeed(*entry, bytes, error)) {
+            MarkUsed(entry->path_);
+            return true;
+        }
         // A damaged cache file would fail forever; fetch the image again instead.
         Log::Warning("[Utils] Cached texture at '" + entry->LocalUrl() + "' is unreadable (" +
                      (error.empty() ? "read failed" : error) + "); downloading it again.");
@@ -241,6 +363,9 @@
         // its failed state. The enclosing block closes the file before the rename.
         if (!out.flush()) {
             Log::Error("[Utils] Could not write the cached texture '" + partial.string() + "'.");
+            // Closed first, because some platforms refuse to remove an open file.
+            out.close();
+            RemoveFile(partial);
             return;
         }
     }
@@ -249,12 +374,17 @@
     if (ec) {
         Log::Error("[Utils] Could not store the cached texture '" + entry.path_.string() +
                    "': " + ec.message() + ".");
-        std::filesystem::remove(partial, ec);
+        RemoveFile(partial);
         return;
     }
     // Remembered only after the rename succeeded, so a failed save leaves the stored preference as
     // it was.
-    prefs_.SetString(entry.url_, entry.path_.string());
+    if (!prefs_.SetString(entry.url_, entry.path_.string())) {
+        Log::Error("[Utils] Could not remember the cached texture '" + entry.path_.string() + "'.");
+        // No later run would find the file, unless an earlier save already stored this very path.
+        if (prefs_.GetString(entry.url_) != entry.path_.string()) RemoveFile(entry.path_);
+        return;
+    }
     entry.cached_ = true;
 }
 
